The chain bench misreads some of its command-line arguments and then times something other than what was asked. A sample count of `1e4` runs a single sample, `10,000` runs ten, and `-5` asks for an enormous number. A round count of `3x` runs three rounds, and surplus arguments are silently ignored.

A sample or round count should be accepted only when the whole argument is decimal digits for a number of at least 1. Any other count, or a surplus argument, should give the existing usage line and exit status 1. Valid command lines, defaults and output must stay as they are.

The bench exists to give one figure, the time per sample, and that figure only means something if the sample and round counts are the ones the person typed. At present `main` takes the samples with `std::strtoul(argv[first], nullptr, 10)` and the rounds with `std::atoi(argv[2])`. Both functions stop at the first character that cannot continue the number, and neither call looks at where the reading stopped. The only check afterwards is `count == 0 || rounds <= 0`, so an argument is refused only when the number read from it is unusable.

That lets plausible input through with the wrong meaning. With `1e4` as the only argument, `strtoul` reads the `1` and stops at the `e`, so `count` is 1, the check passes, and the bench times one sample for 9 rounds. With `10,000` it reads 10. The summary line does print the sample count, but a reader who goes straight to the min / median / max figures compares a run of one or ten samples with a run of ten thousand and has no warning.

The negative case is worse. `strtoul` accepts a minus sign and negates the result in the unsigned type, so where `unsigned long` has 64 bits `-5` becomes 18446744073709551611. That is neither 0 nor caught by the `rounds` test, and it goes straight to `SamplesCsv`, which builds the text of every sample in memory. The run can only end by exhausting memory. The rounds do not have this problem, because `atoi` gives a negative `int` and `rounds <= 0` refuses it. But `3x` still runs three rounds, and a round count beyond the range of `int` has no defined result from `atoi` at all.

Surplus arguments are the same kind of mistake. In `once` mode `rounds` is fixed at 1 and nothing after the sample count is looked at, so `once 100 5` quietly does a single pass and drops the `5`. In the timing mode a third argument is dropped too. Someone who believes the `5` means rounds gets no hint that it does not, so I want these refused together with the malformed counts.

One way would be to keep `strtoul`, pass it an end pointer and check that the pointer reached the end. That catches `1e4`, but the minus sign would still need its own test, and overflow would need `errno`. `std::from_chars` on a `std::size_t` settles all of this in one call: for an unsigned type it does not recognise a minus sign, it reports a value out of range through `ec`, and `ptr` says where it stopped. `ReadCount` therefore needs only three conditions: no error, the end reached, and a count above 0. `base::ParseNumber` from `base/number_text.h` is no help here, because by its contract it also stops at the first character that does not fit, and it would read `1e4` as a double.

`from_chars` is also stricter than `strtoul` about what precedes the digits: it skips no leading blanks and takes no plus sign. So `+100`, which gives 100 samples today, gets the usage line afterwards. I accept that, since the rule stays simple to state, and I put it in the header comment as decimal digits alone. Leading zeros still read as decimal, so `0100` remains 100.

I put the reading of the whole command line into `OptionsOf`, which returns an `Options` or `nullopt`. The defaults, 10000 samples and 9 rounds, become the member initialisers, so an omitted argument keeps its present meaning. The function moves one index, `next`, along `argv`: past `once` if it is there, past the sample count, and past the round count only in the timing mode. Anything left at the end is surplus, which makes one comparison enough for both modes. `main` then has a single failure case, and it prints the same usage text and returns 1 as before.

Both counts are now `std::size_t`, so the round loop gets a counter of that type and the summary prints the rounds with `%zu` in place of `%d`. For an ordinary count the printed text is identical. I prefer this to keeping `int` for the rounds, because `round <= rounds` with `rounds` at the largest `int` would overflow the counter, and avoiding that would take an upper limit that exists for no other reason. Round counts above the `int` range become legal, which does no harm. Round 0 is still the warming pass and stays out of `nsPerSample`.

I do not put an upper limit on the sample count. How many samples fit depends on the machine, and any number I chose would refuse somebody's legitimate long run. A very large count written in plain digits is therefore still taken as typed. The change is about not misreading arguments, not about judging whether a correctly read count is wise.

On the includes, `<charconv>`, `<optional>` and `<system_error>` come in for `from_chars`, the return type and `std::errc`. `<cstdlib>` goes, since `strtoul` and `atoi` were the functions it supplied here. `std::strcmp` still recognises `once`, so `<cstring>` stays.

A check of this should pin down the exit status and the summary line. No arguments must still mean 10000 samples and 9 rounds, `500 3` must report 500 samples and 3 rounds, and `once 500` must do one pass. `1e4`, `10,000`, `-5`, `0`, an empty argument, `500 3x`, `500 3 1` and `once 100 5` must each print the usage line on stderr and return 1. Of these, `0` and the empty argument are refused already, and they are worth keeping in the list so that the stricter reading does not lose them.

@@ -8,16 +8,22 @@
 //       one pass over the samples, for
 //       valgrind --tool=callgrind --toggle-collect='*ChainPass*'
 //
+// A count is decimal digits alone, 1 or more. Any other text for one
+// ("1e4", "10,000", "-5"), or an argument too many, gives the usage and
+// exit status 1: a count half read would time something else than asked.
+//
 // The samples are bench/bench_samples.h's, the same every run. The inputs'
 // numbers are read before the pass, as the batch reads them while it
 // checks a row. Asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
@@ -73,31 +79,57 @@
   return bytes;
 }
 
+// Reads a whole argument as a count of 1 or more; false for any other
+// text, and then `count` means nothing.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// What the command line asks for.
+struct Options {
+  bool once = false;
+  std::size_t samples = 10000;
+  std::size_t rounds = 9;  // the timed ones; `once` takes none
+};
+
+// nullopt when a count cannot be read or an argument is left over.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "once") == 0) {
+    options.once = true;
+    ++next;
+  }
+  if (next < argc && !ReadCount(argv[next++], options.samples)) return std::nullopt;
+  if (!options.once && next < argc && !ReadCount(argv[next++], options.rounds)) return std::nullopt;
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::strcmp(argv[1], "once") == 0;
-  const int first = once ? 2 : 1;
-  const std::size_t count = argc > first ? std::strtoul(argv[first], nullptr, 10) : 10000;
-  const int rounds = once ? 1 : (argc > 2 ? std::atoi(argv[2]) : 9);
-  if (count == 0 || rounds <= 0) {
+  const std::optional<Options> options = OptionsOf(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: quorvel_bench_chain [samples] [rounds] | once [samples]\n");
     return 1;
   }
-  const std::vector<Sample> samples = SamplesOf(SamplesCsv(count));
-  if (once) {
+  const std::vector<Sample> samples = SamplesOf(SamplesCsv(options->samples));
+  if (options->once) {
     std::printf("%zu samples, %zu bytes of texts\n", samples.size(), ChainPass(samples));
     return 0;
   }
   std::vector<double> nsPerSample;
   std::size_t bytes = 0;
-  for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
+  for (std::size_t round = 0; round <= options->rounds; ++round) {  // round 0 warms the caches
     const Clock::time_point start = Clock::now();
     bytes = ChainPass(samples);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (round > 0) nsPerSample.push_back(ns / static_cast<double>(samples.size()));
   }
-  std::printf("%zu samples, %d rounds, %zu bytes of texts a round\n", samples.size(), rounds, bytes);
+  std::printf("%zu samples, %zu rounds, %zu bytes of texts a round\n", samples.size(), options->rounds, bytes);
   std::printf("chain and texture per sample: %.0f / %.0f / %.0f ns (min / median / max)\n",
               *std::min_element(nsPerSample.begin(), nsPerSample.end()), Median(nsPerSample),
               *std::max_element(nsPerSample.begin(), nsPerSample.end()));
